The keyboard tests judge focus and menu behaviour mostly by the state after the last key, and that state can match the one before the first. A focus that is never taken from the starting control looks the same as one given back, and a menu that never opens looks much like one that Escape has closed. Make the tests fail when the step in between does not happen: the operation takes the focus from its control, the user's move into the log takes place, and Return opens the menu before the other keys act on it. Keep every existing check.

Both tests in this class describe a round trip. In the focus test an operation takes the keyboard focus from the control that started it and the focus comes back afterwards. In the menu test a menu opens, is used and closes. The assertions, however, look mainly at the end of the trip, and the end of a round trip resembles its beginning. That is the weakness I want to remove.

In the focus test, the checks after the key are that the poll count exceeds `pollsBefore`, that the window has a focus widget, and that its name equals `focus`. The poll count shows that the device was asked. It says nothing about the focus having gone anywhere in the meantime.

Take a case in which `control` and `focus` are both `bbAddSomfy`. The test focuses the button, the device is polled, and the final name is `bbAddSomfy`. If the program stopped disabling the button during the operation, the focus would stay in the window where the test put it and the final name would still be `bbAddSomfy`. The present lines accept both behaviours, although only one of them exercises the code that gives the focus back.

The Escape case of the menu test has the same flaw. It expects the menu hidden, the focus on `bbMenu`, row 0 and the window visible. Suppose Return on the button did nothing: the menu would be hidden, the focus would be on `bbMenu` and the window would be visible, all before Escape is pressed. Only the row comparison could object, and a list that happens to sit on row 0 while hidden would satisfy that as well.

For the focus I need to observe the control while the operation runs. `TOperationWatch` documents how the focus is lost: the operation disables the control or the tab around it, and Qt then clears the focus or moves it on. Qt sends `QEvent::EnabledChange` to the widget in either situation, because disabling a parent also disables its children one by one. By the time that event arrives, Qt has already dealt with the focus. An event filter that sees the event, finds the control disabled and finds the window's focus elsewhere therefore has direct evidence that the focus was taken.

The obvious alternative is `atPoll`, which the test already uses to act on a chosen poll. I decide against it for this purpose. The waiter runs one action, once, and the case with `moved` set already needs it. It would also tie the check to a particular poll number, whereas the question is only whether the focus was taken at some time after the key. Listening for `FocusOut` is weaker too, since opening a dialog can cause that event without any operation running.

The filter becomes a small `QObject` subclass, `TFocusTaken`, created after the control has the focus and before the key is pressed, so that anything it sees follows the key. It only records and always passes the event on, so the window's own handling is undisturbed. It is local to one pass of the loop, and a destroyed `QObject` no longer filters events, so nothing carries over to the next case. Just before it is created I also compare `window->focusWidget()` with `start`, because a control that never had the focus cannot lose it.

The case with `moved` set deserves its own evidence. The action scheduled 50 polls ahead puts the focus in `mmInfo`, but nothing records that it ran. If the wait ended sooner, the final focus might still land in the log because the toolkit moved it there. A `userMoved` flag set inside the action, compared with `moved` afterwards, settles this in both directions: true where the user's move is part of the case, false elsewhere. The flag is captured by reference, which is safe because the operation runs within the same pass of the loop.

For the menu, each key list currently starts with `enter`, and that first key has a different job from the rest: it opens the menu. I take it out of the lists and press it explicitly on `bbMenu`. The test first requires the menu to be hidden, and after Return it requires the menu to be visible, to have the focus and to be on row 0. Row 0 is consistent with the existing expectations, since one Down followed by Return must end on row 1.

The remaining keys divide into the last one and those before it. After each key before the last, the menu must still be visible and focused, so the last key alone brings about the expected end. With the new lines, the Escape case presses Return, sees the menu open on row 0, and only then sends Escape. If Return were ignored, the test would stop at the visibility check instead of passing. The five-Down case now also proves that no Down closes the menu or the window, because a child of a hidden window is not visible.

I deliberately do not require each Down to advance the row by exactly one. Qt's list view skips disabled rows, and whether every entry is enabled without further preparation still has to be checked. The final row comparison of 1 or 5 remains as it is, so nothing is loosened.

The program itself does not change; only what the tests demand of it does. The one assumption worth confirming is that every control in the focus test really is disabled during its operation, including the button that opens the dialog. The documented behaviour of `TOperationWatch` says so in general terms, and running the suite will show it for each control. I attach the control's name to that check, because the loop otherwise gives no hint about which case stopped it.

@@ -15,6 +15,30 @@
 #include "tests/support/windowOnFakeCable.h"
 
 using namespace Qt::StringLiterals;
+
+// Watches `control` for the moment it is disabled and the window's focus has gone from it. A
+// focus given back and one never taken end on the same control: only this tells them apart.
+class TFocusTaken : public QObject {
+public:
+    explicit TFocusTaken(QWidget* control) : control_(control) { control->installEventFilter(this); }
+
+    bool seen() const { return seen_; }
+
+protected:
+    // Qt moves the focus on (or clears it) before it sends the event, also to the children of a
+    // widget that is disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::EnabledChange && !control_->isEnabled()
+            && control_->window()->focusWidget() != control_)
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    bool seen_ = false;
+};
 
 class TestAppKeyboard : public QObject, TWindowOnFakeCable {
     Q_OBJECT
@@ -64,9 +88,13 @@
             QCoreApplication::processEvents();  // the RTS tab's read
             if (tab == 4)
                 window->sgRTSCodes->selectRow(0);
+            bool userMoved = false;
             if (moved) {
                 device->config().faults[ondixsim::cmdInfo] = {ondixsim::FaultKind::NoAnswer};
-                fakeWaiter(*window).atPoll(fakeWaiter(*window).polls() + 50, [this] { window->mmInfo->setFocus(); });
+                fakeWaiter(*window).atPoll(fakeWaiter(*window).polls() + 50, [this, &userMoved] {
+                    window->mmInfo->setFocus();
+                    userMoved = true;
+                });
             }
             if (control == u"bbAddSomfy")
                 TDialogs::setNextAnswer(true);
@@ -74,6 +102,8 @@
             QVERIFY(start);
             start->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
+            QCOMPARE(window->focusWidget(), start);
+            const TFocusTaken taken(start);
             const int pollsBefore = fakeWaiter(*window).polls();
 
             QTest::keyClick(start, key);
@@ -85,21 +115,24 @@
             QCoreApplication::processEvents();
 
             QVERIFY(fakeWaiter(*window).polls() > pollsBefore);  // the device was asked
+            QVERIFY2(taken.seen(), qPrintable(control));  // the operation took the focus
+            QCOMPARE(userMoved, moved);
             QVERIFY(window->focusWidget());
             QCOMPARE(window->focusWidget()->objectName(), QString::fromLatin1(focus));
         }
     }
 
-    // From the focus at start, Shift+Tab reaches the menu button; then `keys` (Return, Down,
-    // Escape) go to whatever has the focus.
+    // From the focus at start, Shift+Tab reaches the menu button and Return opens the menu on its
+    // first row; then `keys` (Return, Down, Escape) go to whatever has the focus. The menu stays
+    // open, with the focus, until the last of them: that one alone brings about the end state.
     void menu()
     {
         const Qt::Key enter = Qt::Key_Return, down = Qt::Key_Down;
         // Escape closes it, back on the button; Informações does nothing, the menu stays; Sair
         for (const auto& [keys, shown, focus, row, windowShown] :
-            {std::tuple {QList {enter, Qt::Key_Escape}, false, "bbMenu", 0, true},
-                {QList {enter, down, enter}, true, "overflowMenu", 1, true},
-                {QList {enter, down, down, down, down, down, enter}, false, "", 5, false}}) {
+            {std::tuple {QList {Qt::Key_Escape}, false, "bbMenu", 0, true},
+                {QList {down, enter}, true, "overflowMenu", 1, true},
+                {QList {down, down, down, down, down, enter}, false, "", 5, false}}) {
             cleanup();
             init();
             QVERIFY(build());
@@ -108,8 +141,18 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), window->bbMenu);
 
-            for (const Qt::Key key : keys)
+            QVERIFY(!window->overflowMenu->isVisible());
+            QTest::keyClick(window->bbMenu, enter);
+            QVERIFY(window->overflowMenu->isVisible());
+            QCOMPARE(QApplication::focusWidget(), window->overflowMenu);
+            QCOMPARE(window->overflowMenu->currentRow(), 0);
+
+            for (const Qt::Key key : keys.first(keys.size() - 1)) {
                 QTest::keyClick(QApplication::focusWidget(), key);
+                QVERIFY(window->overflowMenu->isVisible());
+                QCOMPARE(QApplication::focusWidget(), window->overflowMenu);
+            }
+            QTest::keyClick(QApplication::focusWidget(), keys.last());
 
             QCOMPARE(window->overflowMenu->isVisible(), shown);
             QCOMPARE(window->overflowMenu->currentRow(), row);
